Run the state-variable and multi-mode filters on both channels at once. Today every frame goes through the section arithmetic twice, first for the left channel and then for the right, although both channels always use the same mode and do the same operations. The divisions in the saturating modes are paid twice as well. The two channels should share one pass through the vector lanes the filter unit already has. This should hold for every mode, including the cascaded, saturating and multi ones. The output and the stored filter states must stay bit for bit what they are now, because renders depend on them.

Today runWith hands its step to forBoth, which calls it once with st.ch[0] and the left sample and once with st.ch[1] and the right sample. Each call is scalar: one float goes in, one section tick or two are done, and one float comes out. Both calls take the same branch of the same mode, so the second call repeats the first call's instructions on different numbers.

A compiler can hardly remove that repetition by itself. The recursion through ic1 and ic2 ties each sample to the one before, so the loop cannot be vectorised over time. What remains is the width across the channels, and nothing in the present shape of the loop offers it. In the saturating modes it matters most, because each softClip is built on a rational function and costs divisions. A kSallenLp frame does three soft clips per channel, so six per frame.

The program already has the tools for this. Lanes is a vector of four floats, and its header states that the build contracts no multiply-adds, so each lane gives the scalar result bit for bit. There is a tanhApprox for Lanes with the same promise, NaN included, and HalfbandLanes already holds the memories of two channels in lanes from construction to store. I follow that pattern, so this file does not get a vector style of its own.

The new SectionLanes holds one section for both channels, with channel c in lane c, and SvfLanes holds two of those plus preGain, stateLimit and postGain. runWith builds an SvfLanes from the SvfState, runs the samples, and stores only ic1 and ic2 back. The coefficients and gains belong to the update, and a run has no reason to write them.

I could instead store Lanes directly inside SvfState and skip the load and store around each run. That would change the header and the layout of a section that the EQ, formant, comb, reverb and special families also embed. The control grid is 8 samples, so runs are probably short and the load and store are not free, but they are plain moves and stay local to this file. I could also pack frames or both multi sections into lanes 2 and 3, but a serial pair needs the first section's result before the second can start, so that would help only some modes.

The tick has to match svfTick exactly. I keep its order of operations: e first, then bp, then lp, then the two new states. svfTick stores a state strictly between -1e-15 and 1e-15 as 0, and flushBelow with a limit of 1e-15 does the same, giving positive zero and leaving NaN alone. The tick takes x by value, so the kLp24 cascade can still pass lp as the input and receive lp as an output.

An example with exact numbers shows that kLp is unaffected. Take a1 = 0.5, a2 = 0.25, a3 = 0.125, cleared states, and a frame of 1.0 on the left and -0.5 on the right. The present code computes left bp = 0.25 and lp = 0.125, then right bp = -0.125 and lp = -0.0625. The new code gets 0.125 in lane 0 and -0.0625 in lane 1 from one tick. The stored states are 0.5 and 0.25 on the left and -0.25 and -0.125 on the right either way.

The one data-dependent branch inside a step is in kWasp, where a state of zero or above clips at stateLimit and anything else at 0.48. The channels can disagree on the sign in the same frame, so an ordinary if no longer works. I pick the limit per lane and then clip once. A NaN fails the comparison and gets 0.48, as it does now, and stays NaN. Picking the limit first also costs one soft clip instead of two followed by a choice.

Here is that branch with a stateLimit of 0.8, a left state of 0.4 and a right state of -0.6. The present code gives 0.8 * tanhApprox(0.5), about 0.373, on the left and 0.48 * tanhApprox(-1.25), about -0.417, on the right. The new lines pick limits of 0.8 and 0.48 and give the same two values. If one limit of 0.8 were applied to both lanes by mistake, the right state would be about -0.516, so opposite signs in the two channels make a useful test.

kGrit clamps hard instead of softly, and its limit is stored per channel. clampLanes takes plain floats, so I write the state clamp as maxLanes around minLanes with the lane limits, which is how clampLanes itself is built. The fixed clamp of the input at 1.2 can use clampLanes directly. With a stateLimit of 0.5, a state of 0.9 on the left and -0.2 on the right becomes 0.5 and -0.2 before and after.

Lanes 2 and 3 carry no signal, but they still take part in the arithmetic. If their limits were zero, each soft clip would compute 0 / 0 there. The result would be discarded, but it would raise the invalid flag and would trip anyone running with floating-point traps. I therefore repeat the left and right parameters in those lanes and start their states and inputs at zero, so they divide zero by a real limit and stay at zero.

One difference exists in principle. forBoth writes left[i] before it reads right[i], whereas the new loop reads both samples first. With two separate buffers this makes no difference. If left and right pointed to the same buffer, the present code would filter the left result again as the right input, which is hardly something anyone wants from a stereo filter. FilterUnit passes left and right into svfRun and probably always has distinct buffers there, but that still has to be checked.

multiOut moves to lanes as well, because both multi loops depend on it. Its switch on the mode stays an ordinary switch, since multiFirst and multiSecond are shared by the channels. For a peak without fullBell it adds the boost to a zero vector where it used to add it to 0.0f, so signed zeros come out the same. The public functions keep their signatures, and svfTick and forBoth stay in the header for whoever else uses them.

A test should compare each mode with a scalar reference made from svfTick, softClip and the same output formulas, and require equal bits in the samples and in ic1 and ic2. The channels should get different signals and cutoffs, so that a swapped lane shows. It should split one signal into runs of uneven length, including a run of one sample, to prove that the states survive the store. It should also cover serial and parallel multi pairs, high resonance in the kSallen and kScream modes, and a decay into silence that reaches the flush to zero.

@@ -3,12 +3,14 @@
  * around them. svfUpdate translates the slot's type into a mode and writes the section
  * coefficients with the gains and limits that mode uses; svfRun picks the loop for that mode and
  * moves samples through it, so an update has to come before the first run. A new mode needs an
- * entry in both switches. svfSetSection leaves the integrator states alone, which lets settings
- * change while sound is running.
+ * entry in both switches. The loops carry both channels side by side in vector lanes, so a step
+ * must not branch on a sample or a state; it picks per lane instead. svfSetSection leaves the
+ * integrator states alone, which lets settings change while sound is running.
  */
 #include "mod/FilterSvf.h"
 
 #include "core/Decibels.h"
+#include "core/Lanes.h"
 #include "mod/FilterSlot.h"
 
 #include <cmath>
@@ -75,8 +77,82 @@
     s.bellGain = (a * a - 1.0f) * k;
 }
 
+// A parameter of both channels. Lanes 2 and 3 repeat it, so a limit used as a divisor is not zero
+// in the lanes that carry no signal.
+inline Lanes pairLanes(float l, float r)
+{
+    return Lanes{l, r, l, r};
+}
+
+// softClip in each lane, bit for bit.
+[[gnu::always_inline]] inline Lanes softClipLanes(Lanes x, Lanes c)
+{
+    return c * tanhApprox(x / c);
+}
+
+[[gnu::always_inline]] inline Lanes softClipLanes(Lanes x, float c)
+{
+    return c * tanhApprox(x / c);
+}
+
+// One section of both channels: lane c carries channel c, lanes 2 and 3 stay silent.
+struct SectionLanes {
+    Lanes k, a1, a2, a3, bellGain;
+    Lanes ic1, ic2;
+
+    SectionLanes(const SvfSection& l, const SvfSection& r)
+    {
+        k = pairLanes(l.k, r.k);
+        a1 = pairLanes(l.a1, r.a1);
+        a2 = pairLanes(l.a2, r.a2);
+        a3 = pairLanes(l.a3, r.a3);
+        bellGain = pairLanes(l.bellGain, r.bellGain);
+        ic1 = Lanes{l.ic1, r.ic1, 0.0f, 0.0f};
+        ic2 = Lanes{l.ic2, r.ic2, 0.0f, 0.0f};
+    }
+
+    // svfTick in each lane, bit for bit: the order of the operations has to stay the same.
+    [[gnu::always_inline]] inline void tick(Lanes x, Lanes& bp, Lanes& lp)
+    {
+        const Lanes e = x - ic2;
+        bp = a1 * ic1 + a2 * e;
+        lp = ic2 + a2 * ic1 + a3 * e;
+        ic1 = flushBelow(2.0f * bp - ic1, 1e-15f);
+        ic2 = flushBelow(2.0f * lp - ic2, 1e-15f);
+    }
+
+    void store(SvfSection& l, SvfSection& r) const
+    {
+        l.ic1 = ic1[0];
+        r.ic1 = ic1[1];
+        l.ic2 = ic2[0];
+        r.ic2 = ic2[1];
+    }
+};
+
+// Both channels of a state, held in lanes from construction to store. Only the integrator states
+// go back; the rest belongs to the update.
+struct SvfLanes {
+    SectionLanes sec[2];
+    Lanes preGain, stateLimit, postGain;
+
+    explicit SvfLanes(const SvfState& st)
+        : sec{{st.ch[0].sec[0], st.ch[1].sec[0]}, {st.ch[0].sec[1], st.ch[1].sec[1]}}
+    {
+        preGain = pairLanes(st.ch[0].preGain, st.ch[1].preGain);
+        stateLimit = pairLanes(st.ch[0].stateLimit, st.ch[1].stateLimit);
+        postGain = pairLanes(st.ch[0].postGain, st.ch[1].postGain);
+    }
+
+    void store(SvfState& st) const
+    {
+        for (int i = 0; i < 2; ++i)
+            sec[i].store(st.ch[0].sec[i], st.ch[1].sec[i]);
+    }
+};
+
 // A section's output in a multi mode; a peak in parallel gives only its boost.
-inline float multiOut(const SvfSection& s, int mode, float x, float bp, float lp, bool fullBell)
+inline Lanes multiOut(const SectionLanes& s, int mode, Lanes x, Lanes bp, Lanes lp, bool fullBell)
 {
     switch (mode) {
     case kMLp: return lp;
@@ -85,14 +161,22 @@
     case kMNotch: return x - s.k * bp;
     // Without fullBell the dry x is left out, so a parallel sum does not fill in what the other
     // section removes.
-    default: return (fullBell ? x : 0.0f) + s.bellGain * bp;
-    }
-}
-
+    default: return (fullBell ? x : Lanes{}) + s.bellGain * bp;
+    }
+}
+
+// Runs step(lanes, frame) -> frame over the samples, the left one in lane 0 and the right one in
+// lane 1.
 template <class Step>
 inline void runWith(SvfState& st, float* left, float* right, int count, Step step)
 {
-    forBoth(left, right, count, [&](int c, float x) { return step(st.ch[c], x); });
+    SvfLanes ch(st);
+    for (int i = 0; i < count; ++i) {
+        const Lanes y = step(ch, Lanes{left[i], right[i], 0.0f, 0.0f});
+        left[i] = y[0];
+        right[i] = y[1];
+    }
+    ch.store(st);
 }
 
 } // namespace
@@ -229,75 +313,75 @@
 void svfRun(Slot& slot, float* left, float* right, int count)
 {
     SvfState& st = slot.st.svf;
-    float bp, lp;
+    Lanes bp, lp;
     switch (st.mode) {
     case kLp:
-        runWith(st, left, right, count, [&](SvfChannel& ch, float x) {
-            svfTick(ch.sec[0], x, bp, lp);
+        runWith(st, left, right, count, [&](SvfLanes& ch, Lanes x) {
+            ch.sec[0].tick(x, bp, lp);
             return lp;
         });
         break;
     case kHp:
-        runWith(st, left, right, count, [&](SvfChannel& ch, float x) {
-            svfTick(ch.sec[0], x, bp, lp);
+        runWith(st, left, right, count, [&](SvfLanes& ch, Lanes x) {
+            ch.sec[0].tick(x, bp, lp);
             // What the band and low outputs leave of the input; the three add up to x.
             return x - ch.sec[0].k * bp - lp;
         });
         break;
     case kBp:
-        runWith(st, left, right, count, [&](SvfChannel& ch, float x) {
-            svfTick(ch.sec[0], x, bp, lp);
+        runWith(st, left, right, count, [&](SvfLanes& ch, Lanes x) {
+            ch.sec[0].tick(x, bp, lp);
             // Scaling by k keeps the gain at the cutoff at 1 for any res.
             return ch.sec[0].k * bp;
         });
         break;
     case kNotch:
-        runWith(st, left, right, count, [&](SvfChannel& ch, float x) {
-            svfTick(ch.sec[0], x, bp, lp);
+        runWith(st, left, right, count, [&](SvfLanes& ch, Lanes x) {
+            ch.sec[0].tick(x, bp, lp);
             return x - ch.sec[0].k * bp;
         });
         break;
     case kLp24:
-        runWith(st, left, right, count, [&](SvfChannel& ch, float x) {
-            svfTick(ch.sec[0], x, bp, lp);
-            // Relies on svfTick reading its input before it writes lp.
-            svfTick(ch.sec[1], lp, bp, lp);
+        runWith(st, left, right, count, [&](SvfLanes& ch, Lanes x) {
+            ch.sec[0].tick(x, bp, lp);
+            // Relies on tick taking its input by value, since it writes lp too.
+            ch.sec[1].tick(lp, bp, lp);
             return lp;
         });
         break;
     case kHp24:
-        runWith(st, left, right, count, [&](SvfChannel& ch, float x) {
-            svfTick(ch.sec[0], x, bp, lp);
+        runWith(st, left, right, count, [&](SvfLanes& ch, Lanes x) {
+            ch.sec[0].tick(x, bp, lp);
             // Taken now because the second tick overwrites bp and lp.
-            const float h = x - ch.sec[0].k * bp - lp;
-            svfTick(ch.sec[1], h, bp, lp);
+            const Lanes h = x - ch.sec[0].k * bp - lp;
+            ch.sec[1].tick(h, bp, lp);
             return h - ch.sec[1].k * bp - lp;
         });
         break;
     case kBp24:
-        runWith(st, left, right, count, [&](SvfChannel& ch, float x) {
-            svfTick(ch.sec[0], x, bp, lp);
-            svfTick(ch.sec[1], ch.sec[0].k * bp, bp, lp);
+        runWith(st, left, right, count, [&](SvfLanes& ch, Lanes x) {
+            ch.sec[0].tick(x, bp, lp);
+            ch.sec[1].tick(ch.sec[0].k * bp, bp, lp);
             return ch.sec[1].k * bp;
         });
         break;
     case kNotch24:
-        runWith(st, left, right, count, [&](SvfChannel& ch, float x) {
-            svfTick(ch.sec[0], x, bp, lp);
-            const float n = x - ch.sec[0].k * bp;
-            svfTick(ch.sec[1], n, bp, lp);
+        runWith(st, left, right, count, [&](SvfLanes& ch, Lanes x) {
+            ch.sec[0].tick(x, bp, lp);
+            const Lanes n = x - ch.sec[0].k * bp;
+            ch.sec[1].tick(n, bp, lp);
             return n - ch.sec[1].k * bp;
         });
         break;
     case kPeak:
-        runWith(st, left, right, count, [&](SvfChannel& ch, float x) {
-            svfTick(ch.sec[0], x, bp, lp);
+        runWith(st, left, right, count, [&](SvfLanes& ch, Lanes x) {
+            ch.sec[0].tick(x, bp, lp);
             return x + ch.sec[0].bellGain * bp;
         });
         break;
     case kMorph:
-        runWith(st, left, right, count, [&](SvfChannel& ch, float x) {
-            svfTick(ch.sec[0], x, bp, lp);
+        runWith(st, left, right, count, [&](SvfLanes& ch, Lanes x) {
+            ch.sec[0].tick(x, bp, lp);
             return 0.5f * lp + 0.7f * ch.sec[0].k * bp;
         });
         break;
@@ -306,11 +390,11 @@
     case kGentleHp:
     case kGentleBp: {
         const int shape = st.mode;
-        runWith(st, left, right, count, [&](SvfChannel& ch, float x) {
-            SvfSection& s = ch.sec[0];
-            const float xs = softClip(x, 2.0f);
-            svfTick(s, xs, bp, lp);
-            float y;
+        runWith(st, left, right, count, [&](SvfLanes& ch, Lanes x) {
+            SectionLanes& s = ch.sec[0];
+            const Lanes xs = softClipLanes(x, 2.0f);
+            s.tick(xs, bp, lp);
+            Lanes y;
             switch (shape) {
             case kGentleLp: y = lp; break;
             case kGentleNotch: y = xs - s.k * bp; break;
@@ -319,28 +403,30 @@
             }
             // Clipped after y is formed, so the limit acts from the next sample on and tames the
             // ringing.
-            s.ic1 = softClip(s.ic1, ch.stateLimit);
+            s.ic1 = softClipLanes(s.ic1, ch.stateLimit);
             return y;
         });
         break;
     }
     case kWasp:
-        runWith(st, left, right, count, [&](SvfChannel& ch, float x) {
-            SvfSection& s = ch.sec[0];
-            svfTick(s, softClip(ch.preGain * x, 1.2f), bp, lp);
-            const float y = ch.postGain * (lp + 0.3f * bp);
+        runWith(st, left, right, count, [&](SvfLanes& ch, Lanes x) {
+            SectionLanes& s = ch.sec[0];
+            s.tick(softClipLanes(ch.preGain * x, 1.2f), bp, lp);
+            const Lanes y = ch.postGain * (lp + 0.3f * bp);
             // The negative side clips at 0.48 and the positive at 0.8; the lopsided wave adds even
-            // harmonics.
-            s.ic1 = s.ic1 >= 0.0f ? softClip(s.ic1, ch.stateLimit) : softClip(s.ic1, 0.48f);
+            // harmonics. The channels can differ in sign, so each lane picks its own limit.
+            const Lanes limit = pick(s.ic1 >= Lanes{}, ch.stateLimit, pairLanes(0.48f, 0.48f));
+            s.ic1 = softClipLanes(s.ic1, limit);
             return y;
         });
         break;
     case kGrit:
-        runWith(st, left, right, count, [&](SvfChannel& ch, float x) {
-            SvfSection& s = ch.sec[0];
-            const float xs = std::clamp(softClip(ch.preGain * x, 2.0f), -1.2f, 1.2f);
-            svfTick(s, xs, bp, lp);
-            s.ic1 = std::clamp(s.ic1, -ch.stateLimit, ch.stateLimit);
+        runWith(st, left, right, count, [&](SvfLanes& ch, Lanes x) {
+            SectionLanes& s = ch.sec[0];
+            const Lanes xs = clampLanes(softClipLanes(ch.preGain * x, 2.0f), -1.2f, 1.2f);
+            s.tick(xs, bp, lp);
+            // clampLanes with a limit per lane.
+            s.ic1 = maxLanes(-ch.stateLimit, minLanes(ch.stateLimit, s.ic1));
             return lp * ch.postGain;
         });
         break;
@@ -348,12 +434,12 @@
     case kTwoPoleBp:
     case kTwoPoleHp: {
         const int shape = st.mode;
-        runWith(st, left, right, count, [&](SvfChannel& ch, float x) {
-            SvfSection& s = ch.sec[0];
-            const float xs = softClip(x, 1.5f);
-            svfTick(s, xs, bp, lp);
-            const float y = shape == kTwoPoleLp ? lp : shape == kTwoPoleBp ? s.k * bp : xs - s.k * bp - lp;
-            s.ic1 = softClip(s.ic1, ch.stateLimit);
+        runWith(st, left, right, count, [&](SvfLanes& ch, Lanes x) {
+            SectionLanes& s = ch.sec[0];
+            const Lanes xs = softClipLanes(x, 1.5f);
+            s.tick(xs, bp, lp);
+            const Lanes y = shape == kTwoPoleLp ? lp : shape == kTwoPoleBp ? s.k * bp : xs - s.k * bp - lp;
+            s.ic1 = softClipLanes(s.ic1, ch.stateLimit);
             return y;
         });
         break;
@@ -361,14 +447,14 @@
     case kSallenLp:
     case kSallenHp: {
         const bool high = st.mode == kSallenHp;
-        runWith(st, left, right, count, [&](SvfChannel& ch, float x) {
-            SvfSection& s = ch.sec[0];
-            const float xs = softClip(x, 1.5f);
-            svfTick(s, xs, bp, lp);
-            const float y = high ? xs - s.k * bp - lp : lp;
-            s.ic1 = softClip(s.ic1, ch.stateLimit);
+        runWith(st, left, right, count, [&](SvfLanes& ch, Lanes x) {
+            SectionLanes& s = ch.sec[0];
+            const Lanes xs = softClipLanes(x, 1.5f);
+            s.tick(xs, bp, lp);
+            const Lanes y = high ? xs - s.k * bp - lp : lp;
+            s.ic1 = softClipLanes(s.ic1, ch.stateLimit);
             // The second state is limited too, since with negative damping both would grow.
-            s.ic2 = softClip(s.ic2, 3.0f);
+            s.ic2 = softClipLanes(s.ic2, 3.0f);
             return y;
         });
         break;
@@ -376,14 +462,14 @@
     case kScreamLp:
     case kScreamBp: {
         const bool band = st.mode == kScreamBp;
-        runWith(st, left, right, count, [&](SvfChannel& ch, float x) {
-            SvfSection& s = ch.sec[0];
-            svfTick(s, softClip(ch.preGain * x, 1.5f), bp, lp);
+        runWith(st, left, right, count, [&](SvfLanes& ch, Lanes x) {
+            SectionLanes& s = ch.sec[0];
+            s.tick(softClipLanes(ch.preGain * x, 1.5f), bp, lp);
             // bp is not scaled by k as in the other band passes: k crosses zero at res 0.8 and
             // would silence it.
-            const float y = (band ? bp : lp) * ch.postGain;
-            s.ic1 = softClip(s.ic1, ch.stateLimit);
-            s.ic2 = softClip(s.ic2, 3.0f * ch.stateLimit + 1.0f);
+            const Lanes y = (band ? bp : lp) * ch.postGain;
+            s.ic1 = softClipLanes(s.ic1, ch.stateLimit);
+            s.ic2 = softClipLanes(s.ic2, 3.0f * ch.stateLimit + 1.0f);
             return y;
         });
         break;
@@ -392,19 +478,19 @@
         const int m1 = st.multiFirst;
         const int m2 = st.multiSecond;
         if (st.multiSerial) {
-            runWith(st, left, right, count, [&](SvfChannel& ch, float x) {
-                svfTick(ch.sec[0], x, bp, lp);
+            runWith(st, left, right, count, [&](SvfLanes& ch, Lanes x) {
+                ch.sec[0].tick(x, bp, lp);
                 // The second section hears only this result, so a peak has to pass x as well as
                 // its boost.
-                const float out1 = multiOut(ch.sec[0], m1, x, bp, lp, true);
-                svfTick(ch.sec[1], out1, bp, lp);
+                const Lanes out1 = multiOut(ch.sec[0], m1, x, bp, lp, true);
+                ch.sec[1].tick(out1, bp, lp);
                 return multiOut(ch.sec[1], m2, out1, bp, lp, true);
             });
         } else {
-            runWith(st, left, right, count, [&](SvfChannel& ch, float x) {
-                svfTick(ch.sec[0], x, bp, lp);
-                const float out1 = multiOut(ch.sec[0], m1, x, bp, lp, false);
-                svfTick(ch.sec[1], x, bp, lp);
+            runWith(st, left, right, count, [&](SvfLanes& ch, Lanes x) {
+                ch.sec[0].tick(x, bp, lp);
+                const Lanes out1 = multiOut(ch.sec[0], m1, x, bp, lp, false);
+                ch.sec[1].tick(x, bp, lp);
                 // Both sections filter the same x. A low pass with a peak gives lp plus the boost
                 // alone.
                 return out1 + multiOut(ch.sec[1], m2, x, bp, lp, false);
